Several bridge request tests misjudge what a request sent to the sensor. The serial read test takes the newest packet on the command port as the read, so a keep-alive or the start-up reads of a reconnection can make it fail. The stream checks look for one expected code and overlook any other request: the refused camera passes even if a trigger goes out. The cached configuration test never checks that the sensor was left alone. These checks should judge exactly the requests a call sent, in order, and ignore connection upkeep.

These tests take a mark, send a request, and then look at what the simulated sensor received after the mark. The checks are only as good as the way they pick packets out of that record. In several places the choice is either too broad, so that unrelated traffic is taken for the request, or too narrow, so that wrong traffic goes unnoticed.

The serial read test is the too broad case. It copies all packets of the command port, asserts that there are more than `szAt`, and compares `packets.back().payload` with the expected bytes. Nothing there says that the last packet is the read. The library also sends keep-alives on the command port, and after a lost connection it opens a new one and repeats its start-up reads there. Either can arrive between the answer and the copy.

Take the read with delimiter 13 and a timeout of 40, whose expected payload is the byte 13, the byte 40 and three zeros. If a keep-alive arrives just after it, `packets.back()` is the keep-alive, and its payload, probably empty, is compared with those five bytes. The test fails although the bridge did everything right. With the new lines the keep-alive is left out, the read is the last packet again, and the comparison holds.

The size assertion has the same weakness in the other direction. If the read sent nothing and a keep-alive came in, `ASSERT_GT(packets.size(), szAt)` would still hold, and the failure would appear as a payload mismatch instead of a missing command. Asserting that the filtered list is not empty reports the real fault.

The fixture base already has `commandCodesSince`, which drops keep-alives and ignores connections opened after the one that carried the packet at the mark. It returns only codes, though, and this test needs payloads. I therefore want a `commandsSince` in the `BridgeRequests` fixture that applies the same rule and returns whole packets. Using the same rule matters, because two helpers with different ideas of what belongs to a request would make the tests disagree on a busy machine.

One alternative is to search the packets for the code of the read command. That needs the numeric codes of the reads, and a read up to a delimiter probably uses another code than a read of a given size. I do not want to guess those numbers in a test. I also do not assert that exactly one command went out, since whether a serial read takes a single command still has to be checked. Comparing the last command keeps the meaning of the existing check.

The stream checks are the too narrow case. For the request with camera id 1, `u32Code` is 0 and the loop only checks that no `kGexi` packet appeared. If the bridge refused the picture but still sent a trigger or a log request, the row would pass. The counter is deliberately not checked in that branch, so nothing else would catch it either.

The rows that do send something have a similar gap. They filter by `sCase.u32Code` and assert a size of 1, so a getCurrentLog that sent its `kLog` packet plus a stray `kTriggerOff` would satisfy that assertion. The counter check catches the stray only if it also took a request number. With the new lines the list of codes would be `kLog` followed by `kTriggerOff`, which differs from the single expected `kLog`, and the failure prints both codes.

For this I add `requestsSince`, which returns the packets after the mark whose code is one of the four request codes, in order of arrival. I name the four codes instead of accepting everything on the stream port, because the stream connection has its own keep-alives and may carry other housekeeping that says nothing about the request. A small `codesOf` turns packets into codes, so one comparison covers number, kind and order, and a failing comparison shows the codes found.

In the loop I fetch the packets once, before the branch on code 0, and both branches use the same list. The name `sent` stays, because the payload check that follows probably reads the first packet through it, and the assertion still guarantees that there is one. The increment of `u32RequestId` is checked exactly as before, so the row gains strictness and loses nothing.

The forced trigger test collects `kTriggerOn` and `kTriggerOff` packets into two separate lists, each of size 1. That cannot tell whether the packets arrived in the order the requests were made, and it ignores a picture request between them. Comparing the codes with `kTriggerOn` then `kTriggerOff` settles both points, and the payload checks then read `sent[0]` and `sent[1]`. The expected bytes do not change: 42 in byte 0 and 1 in byte 4 for the forced id, and 20 zeros for triggerOff.

The cached configuration test replaces the tree under `hConfigMutex` and expects "config x=1". That shows where the answer came from, but not that the sensor was left alone: a bridge that sent a read and then answered from its cache would pass. I take marks on both ports just before that request and expect no command code and no stream request afterwards. I keep this to the request made after the tree is swapped, because that is the one whose purpose is to show that the cache answers.

None of this should reject behaviour that passes today for the right reason. The new command filter differs from the old choice only when upkeep traffic follows the read, or when the read itself goes out on a connection opened after the mark. In that second case the test fails, which matches how the base fixture already judges commands: one missing from the old connection is meant to show. The stream comparisons can only fail when a request code beyond the expected ones appears, when an expected one is missing, or when the two triggers arrive out of order.

No new test case is needed, since the existing requests exercise all of these checks. What they should now pin down is that a refused picture sends no request of the four kinds, that each sent row produces its one request, that the two triggers arrive in order, that the swapped configuration costs the sensor nothing, and that each serial read is judged by its own command. The comment on the expected serial payload also has to say that keep-alives do not count, since it currently speaks of the last command packet without qualification.

@@ -27,7 +27,42 @@
 const uint32_t kLog = kgvsim::kCurrentLogCode;
 
 class BridgeRequests : public BridgeOnSensor
-{};
+{
+protected:
+    // Every request the stream port received after the mark, whichever of the four codes it has,
+    // in the order they came. Keep-alives and other upkeep of the connection are left out.
+    std::vector<kgvsim::Packet> requestsSince(size_t szMark)
+    {
+        std::vector<kgvsim::Packet> found;
+        const auto all = sensor->packets(kgvsim::Port::Stream);
+        for (size_t i = szMark; i < all.size(); i++) {
+            const uint32_t u32Code = all[i].code;
+            if (u32Code == kGexi || u32Code == kTriggerOn || u32Code == kTriggerOff || u32Code == kLog)
+                found.push_back(all[i]);
+        }
+        return found;
+    }
+    // The packets behind commandCodesSince, chosen by the same rule: no keep-alives, and nothing
+    // from a command connection opened after the one that carried the mark's last packet.
+    std::vector<kgvsim::Packet> commandsSince(size_t szMark)
+    {
+        std::vector<kgvsim::Packet> found;
+        const auto all = sensor->packets(kgvsim::Port::Command);
+        const size_t szLast = szMark > 0 && szMark <= all.size() ? all[szMark - 1].connection : SIZE_MAX;
+        for (size_t i = szMark; i < all.size(); i++)
+            if (all[i].connection <= szLast && all[i].code != kgvsim::kKeepAlive)
+                found.push_back(all[i]);
+        return found;
+    }
+    // The codes alone, so that one comparison covers number, kind and order.
+    static std::vector<uint32_t> codesOf(const std::vector<kgvsim::Packet> &packets)
+    {
+        std::vector<uint32_t> codes;
+        for (const kgvsim::Packet &sPacket : packets)
+            codes.push_back(sPacket.code);
+        return codes;
+    }
+};
 
 TEST_F(BridgeRequests, StreamAnswersAreTakenOnlyByTheRequestThatAwaitsThem)
 {
@@ -124,18 +159,19 @@
         const uint32_t u32Before = pxr->psBridge->u32RequestId;
         const std::string answer = send(sCase.request);
         EXPECT_EQ(answer.substr(0, sCase.answer.size()), sCase.answer);
-        // The request for camera id 1 is refused inside the bridge, so no GEXI packet may appear
-        // and the request counter is not checked.
+        const auto sent = requestsSince(szMark);
+        // The request for camera id 1 is refused inside the bridge, so no request of any code may
+        // appear and the request counter is not checked.
         if (sCase.u32Code == 0) {
-            EXPECT_TRUE(streamPacketsSince(szMark, kGexi).empty());
+            EXPECT_EQ(codesOf(sent), std::vector<uint32_t>{});
             continue;
         }
         // Every request that was sent has its own number, answered or not.
         EXPECT_EQ(pxr->psBridge->u32RequestId, u32Before + 1);
-        // Exactly one packet of the case's code must go out, even when the answer never comes,
-        // comes twice or carries the wrong number; a request that times out is not retried.
-        const auto sent = streamPacketsSince(szMark, sCase.u32Code);
-        ASSERT_EQ(sent.size(), 1u);
+        // Exactly one request must go out, with the case's code, even when the answer never comes,
+        // comes twice or carries the wrong number; a request that times out is not retried, and
+        // no request of another code goes with it.
+        ASSERT_EQ(codesOf(sent), std::vector<uint32_t>{sCase.u32Code});
         // Image and log requests carry the request number in their first four payload bytes. The
         // value sent is the counter before the send, so a counter of 5 sends 5 and leaves 6
         // behind. The sensor's answer must echo that number, which is why the misnumbered answers
@@ -164,15 +200,14 @@
     // Only the first 33 characters are compared, because the trigger id given back for triggerOff
     // is chosen by the sensor.
     EXPECT_EQ(send(Node{"triggerOff"}).substr(0, 33), "triggerAnswer status=ok triggerId");
-    const auto on = streamPacketsSince(szMark, kTriggerOn);
-    const auto off = streamPacketsSince(szMark, kTriggerOff);
-    ASSERT_EQ(on.size(), 1u);
-    ASSERT_EQ(off.size(), 1u);
+    // One packet per request, in the order the requests were made, and no other request.
+    const auto sent = requestsSince(szMark);
+    ASSERT_EQ(codesOf(sent), (std::vector<uint32_t>{kTriggerOn, kTriggerOff}));
     std::string expected(20, '\0');
     expected[0] = 42;
     expected[4] = 1;
-    EXPECT_EQ(on[0].payload, expected);
-    EXPECT_EQ(off[0].payload, std::string(20, '\0'));
+    EXPECT_EQ(sent[0].payload, expected);
+    EXPECT_EQ(sent[1].payload, std::string(20, '\0'));
 }
 
 // Returns the raw content of the first "jpeg" child of psParent. When there is no such child it
@@ -215,7 +250,12 @@
     SA_LockMutex(pxr->psBridge->hConfigMutex);
     PXRMsgSetChild(pxr->psBridge->psCachedConfig, Node{"config", {{"x", "1"}}}.build());
     SA_UnlockMutex(pxr->psBridge->hConfigMutex);
+    // Neither port may see anything of this request: the cache alone answers it.
+    const size_t szCommands = commandMark();
+    const size_t szStream = streamMark();
     EXPECT_EQ(send(Node{"getConfig"}), "config x=1");
+    EXPECT_EQ(commandCodesSince(szCommands), std::vector<uint32_t>{});
+    EXPECT_EQ(codesOf(requestsSince(szStream)), std::vector<uint32_t>{});
     // Reading the input state also works without a lock.
     EXPECT_EQ(send(Node{"getIOState"}), "ioState state=true");
 }
@@ -280,7 +320,8 @@
     // The serial input is queued once, and the three reads below take it in turn: "abc\r" up to
     // delimiter 13, then two bytes "de", then what is left.
     device->serialInput("abc\rdef");
-    // payload is the last command packet's bytes, each number written low byte first. Delimiter 13
+    // payload is the bytes of the last command packet the read sent, keep-alives not counted, each
+    // number written low byte first. Delimiter 13
     // with timeout_ms 40 gives the byte 13 followed by 0x28 = 40. readSize 2 gives 2, then 0x1F4 =
     // 500, the value sent whenever timeout_ms is absent. With no readSize the size sent is 0x100 =
     // 256, so the answer is "f" padded with 255 zero bytes.
@@ -303,11 +344,12 @@
             std::string(static_cast<const char *>(PXRMsgElementContent(psData)), PXRMsgElementContentSize(psData)),
             sCase.data);
         PXRMsgDestroy(psAnswer);
-        // Only the last command packet is checked, and it must come after the mark, so a read that
-        // sent nothing fails the ASSERT_GT.
-        const auto packets = sensor->packets(kgvsim::Port::Command);
-        ASSERT_GT(packets.size(), szAt);
-        EXPECT_EQ(packets.back().payload, sCase.payload);
+        // Only the last command after the mark is checked. A keep-alive or the start-up reads of a
+        // reconnection may follow the read on the port, and they are not taken for it; a read that
+        // sent nothing fails the ASSERT_FALSE.
+        const auto commands = commandsSince(szAt);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().payload, sCase.payload);
     }
 }
 
